WriteBackup reports success as soon as the archive is written. Nobody learns that a backup cannot be read until it has to be restored, and by then a second backup on the same day has already replaced the good one. Have a backup read back in full with its password, under the size limit for table files, before it counts as done. If the writing, the check or the final replacement fails, the user should get an error and the earlier backup of that name should keep its contents. The longer run and the temporary extra file are acceptable.

WriteBackup hands the final path straight to ZipArchive::Write, sets owner-only permissions on the result and returns the number of files. Nothing between the write and the return opens the archive again. So the return value says that the library finished writing, which is weaker than what a user expects from a backup, namely that it can be restored.

The second half of the problem is the name. DefaultBackupName gives one path per day, so a second backup on the same day targets the file that the first one made. The catch block removes the archive only when existed is false, and when existed is true it has nothing to put back. ZipArchive::Write also documents that a failed write leaves no archive behind, so the earlier backup is probably lost in that case too. Adding a check after the present write would therefore only report the damage: by the time the check fails, the good archive has been overwritten.

That decides the order of the steps. The new archive has to be built under another name, checked there, and moved to the final name as the last step. I use the archive path with ".novo" appended, which keeps it in the same folder, so the move is a plain rename. The opposite order, moving the old archive aside and bringing it back on failure, needs less change to the write itself. However, a crash halfway would leave the user with no file under the expected name, whereas with the order I choose a crash leaves the old archive in place and a stray ".novo" file. The next backup to the same path removes that stray file before it starts.

For the check I use ZipArchive::Test, which reads each entry to its end with the password and so verifies its CRC. I pass ZipArchive::MaxTableFile explicitly. It is the default of both Test and Extract, and the restore probably relies on that default. This catches a case that has nothing to do with damaged disks: Write declares no size limit, while extraction refuses an entry above 512 MiB. A larger table file can be backed up today and then refused on restore.

Take the root "/inst/" and the date 5 March 2011, which give /inst/backup/2011/03/bkpTEC050311.bkp. Suppose a good archive is already there and one table file has since grown to 600 MiB. With the present lines, existed is true, Write replaces the archive, setPermissions succeeds and the count comes back as a success, although extraction under the default limit refuses the result. With the new lines, the archive is written to bkpTEC050311.bkp.novo, Test returns false because 600 MiB is above 512 MiB, checkReadsBack throws, the ".novo" file is removed and the morning's archive still has its contents.

In the ordinary case the visible result is the same as before. If one table is present with its .frm, .MYD and .MYI files, Write returns 3, the check passes, the new file takes the final name and WriteBackup returns 3. The differences are the time for reading the archive once more and the space for the new file beside the old one. The progress callback still goes to Write alone, so it reports the writing and not the check. Test takes no callback, and rescaling the percentages would change what the backup window receives today. The benchmark that calls WriteBackup will now include the check in its measurement.

The final move cannot use QFile::rename, because it refuses an existing target. Removing the old archive first would open exactly the gap I want to close: if the rename then failed, neither backup would have the right name. std::filesystem::rename replaces the target in one step, and QFileInfo::filesystemFilePath supplies the paths. I use the overload with std::error_code so that a failure becomes a TecError like the others here, with WhyFileNotMoved giving the reason in the user's words.

The permissions need care, since the archive holds the users' worksheets. The placeholder is still created with ownerOnly and NewOnly before any content exists, only now under the new name. The mode is set again after the write and before the move, so the file already has it when it takes the final name. An existing archive still gets ownerOnly at the start. That call also clears a read-only attribute on Windows, which could otherwise block the replacement.

When no table file exists, Write receives an empty list, and the present exists test suggests that the library may then leave no file at all. I keep that test: without a new file there is nothing to protect, check or move, and the function returns 0. An earlier archive of that name then stays where it is, which seems the better outcome. The read-back runs only when written is greater than 0, because a possibly empty file proves nothing.

The error texts name the final path, since that is the one the user typed or was offered. The text for a failed check also includes the reason from Test. That parameter is described as meant for a log, so its wording should be looked at once in the window, but without it an oversized table would look the same as a bad disk.

A test should back up twice to one path and expect the second contents, owner-only permissions and no ".novo" file left over. Another should put a stale ".novo" file there first and expect success. For failures, making the write fail with an archive already present should throw TecError, leave that archive byte for byte as it was and leave no new file. The size limit is awkward to test with real data, though a sparse file just above 512 MiB may do.

@@ -2,6 +2,7 @@
  * Turns typed text into archive paths and carries the personal tables between the data folder and
  * a password-protected archive. Writing collects files in the order of PersonalTables, and
  * unpacking tests entries against that same list, so a change to the list affects both directions.
+ * A new archive is written beside its final name and takes it only after it has been read back.
  * Nothing here stops the server; the caller does that before the table files are read.
  */
 #include "manager/PersonalBackup.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString withoutQuotes(const QString &text)
@@ -26,11 +30,37 @@
     return text;
 }
 
+// Reads the new archive `fresh` to its end with the password, as a restore will have to. The
+// message names `archive`, the path that the user knows.
+void checkReadsBack(const QString &fresh, const QString &archive, const QByteArray &password)
+{
+    // The ceiling is the one that unpacking applies, so a table file too large to be restored is
+    // found now and not on the day the backup is needed.
+    QString reason;
+    if (!ZipArchive::Test(fresh, password, ZipArchive::MaxTableFile, &reason))
+        throw TecError(QStringLiteral("Não foi possível gravar o backup %1: o arquivo novo não "
+                                      "pôde ser lido de volta (%2).")
+                           .arg(QDir::toNativeSeparators(archive), reason));
+}
+
+// Gives `fresh` the name `archive`, replacing a file of that name in one step. QFile::rename
+// refuses an existing target, and removing it first could end with no backup at all.
+void moveOver(const QString &fresh, const QString &archive)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(),
+                            QFileInfo(archive).filesystemFilePath(), error);
+    if (error)
+        throw TecError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                           .arg(QDir::toNativeSeparators(archive), WhyFileNotMoved(fresh, archive)));
+}
+
 } // namespace
 
 QString DefaultBackupName(const QString &root, const QDate &date)
 {
-    // One name per day: a second backup on the same day gets the same path and replaces the first.
+    // One name per day: a second backup on the same day gets the same path and replaces the first,
+    // once the second has been read back.
     return root + QStringLiteral("backup/") + date.toString(QStringLiteral("yyyy/MM/")) +
            QStringLiteral("bkpTEC") + date.toString(QStringLiteral("ddMMyy")) +
            QStringLiteral(".bkp");
@@ -64,28 +94,35 @@
     // file. An archive made here first gets that mode before anything is written, so the
     // archive library, which keeps the mode of the file it replaces, never widens it.
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Remembered before the placeholder exists, because the cleanup below deletes just an archive
-    // that this call created.
-    const bool existed = QFileInfo::exists(archive);
-    if (existed) {
+    if (QFileInfo::exists(archive))
         QFile::setPermissions(archive, ownerOnly);
-    } else {
-        QFile placeholder(archive);
+    // In the same folder, so that the move at the end is a plain rename. A file of this name is
+    // what a backup that was cut off left behind.
+    const QString fresh = archive + QStringLiteral(".novo");
+    QFile::remove(fresh);
+    {
+        QFile placeholder(fresh);
         if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
             throw TecError(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                               .arg(QDir::toNativeSeparators(archive), WhyFileNotWritten(archive)));
+                               .arg(QDir::toNativeSeparators(archive), WhyFileNotWritten(fresh)));
     }
     try {
-        const int written = ZipArchive::Write(archive, password, files, 6, progress);
-        // Set again since the write may have put a new file in place. A failure here also lands in
-        // the catch below.
-        if (QFileInfo::exists(archive) && !QFile::setPermissions(archive, ownerOnly))
-            throw TecError(QStringLiteral("Não foi possível proteger o arquivo %1.")
-                               .arg(QDir::toNativeSeparators(archive)));
+        const int written = ZipArchive::Write(fresh, password, files, 6, progress);
+        // Without any table file the write may leave no archive; then there is nothing to move.
+        if (QFileInfo::exists(fresh)) {
+            // Set again since the write may have put a new file in place. A failure here also
+            // lands in the catch below.
+            if (!QFile::setPermissions(fresh, ownerOnly))
+                throw TecError(QStringLiteral("Não foi possível proteger o arquivo %1.")
+                                   .arg(QDir::toNativeSeparators(archive)));
+            if (written > 0)
+                checkReadsBack(fresh, archive, password);
+            moveOver(fresh, archive);
+        }
         return written;
     } catch (const TecError &) {
-        if (!existed)
-            QFile::remove(archive);
+        // Only the new file goes: an earlier backup under the final name is still whole.
+        QFile::remove(fresh);
         throw;
     }
 }
